In the payment review sheet, a message under the discount code field, such as the one for a refused code, stays there while the user corrects or empties the field. It then describes text that is gone. The message should disappear once the code changes.

The constructor builds m_field on top of m_controller and then adds m_errorLine below it, but nothing in that stretch reacts when the text changes. m_error therefore keeps its value until some handler resets it, as removeCoupon() does. A refusal is about the code that was checked, so once the user types something else, the message sits next to a code it never judged. Emptying the field is probably the worst case: as far as I know, applyCoupon() returns early for a blank code, so pressing the button does not clear the message either.

I connect to the controller's textChanged signal, with the modal as context object, so the connection ends with the modal. ZuvoTextFieldConfig also offers onChanged, but the controller is what the coupon check reads and what code such as removeCoupon() writes to, so its signal covers both typing and programmatic changes. Resetting the error for blank input inside applyCoupon() would help only after another press and would leave the stale message in place while the user types.

Take a refused code "SPRNG" that the user corrects to "SPRING". Under the present lines m_error still holds the refusal after the text changes. Under the new lines the first changed character resets m_error and calls render(), which should hide the line. When there is no error, the handler returns at once, so ordinary typing does not trigger a render. A sign-in message goes away on a text change too, which suits a message about the previous attempt.

The handler also returns while m_applied is set, because the field is then locked and a successful check puts its own code back before rendering. removeCoupon() needs a different order: it resets m_applied first, so clearing the controller with an error still set would render once from the handler and again at the end. Resetting m_error before the controller is cleared avoids that. A test should refuse a code, change the controller's text and expect errorText() to be empty, then do the same with an emptied field.

@@ -190,6 +190,15 @@
     m_field = new ZuvoTextField(field, this);
     m_field->setObjectName(QStringLiteral("paymentCoupon"));
     layout->addWidget(m_field);
+    // A message belongs to the text that was in the field when it was set, so it goes as soon as
+    // that text changes. While a coupon is applied the field is locked, and a change then comes
+    // from applyCoupon() putting the applied code back, which renders by itself.
+    connect(m_controller, &TextEditingController::textChanged, this, [this] {
+        if (!m_error || m_applied)
+            return;
+        m_error.reset();
+        render();
+    });
     m_errorLine
         = line(this, QString(), styleOf(&AppTextStyle::caption), colorOf(&AppColors::error));
     layout->addWidget(m_errorLine);
@@ -422,8 +431,10 @@
         return;
     m_applied.reset();
     m_appliedCode.clear();
+    // Reset before the field is cleared: the change of text would otherwise find the error still
+    // set and render once more.
+    m_error.reset();
     m_controller->clear();
-    m_error.reset();
     render();
 }
 
